Opening the notification settings serves some desktops poorly. Cinnamon, Budgie and LXQt have no entry of their own, so their users get another desktop's program, or are told that none is installed. When XDG_CURRENT_DESKTOP holds several names, their order is ignored. And if the first installed program fails to start, the search ends there although another might work.

Please support those three desktops, honour the order of the names, and go on to the next installed program after a failed start. If none starts, the error should give each distinct failure, separated by "; ".

I start with what open_notification_settings does today. It holds a table of five entries, each with a desktop name and an argument vector, for GNOME, KDE (twice), XFCE and MATE. It reads XDG_CURRENT_DESKTOP as one string, puts the entries whose desktop occurs in that string first, and puts the remaining entries after them, both groups in table order. Then it walks that order, skips programs that g_find_program_in_path does not find, and starts the first one it does find.

The first weakness is the table itself. With XDG_CURRENT_DESKTOP set to "X-Cinnamon", no entry matches, so the plain table order applies and gnome-control-center is tried first. If it happens to be installed, the user gets settings that probably have no effect on the session's own notifications. If none of the listed programs is installed, the answer is "no notification settings program is installed", even on a machine where cinnamon-settings is present. Budgie and LXQt are in the same position.

The second weakness is the matching. The variable is a colon-separated list in which the more specific name comes first, but the code searches the whole string and keeps the table's order among the matches. Adding a Budgie row alone would therefore not help a session that reports "Budgie:GNOME". Both rows would match, the GNOME row stands earlier in the table, and gnome-control-center would still be tried first whenever it is installed.

The third weakness is in the loop. Only a missing program leads on to the next entry. Once a path is found, the result of g_spawn_async is final, and a failure returns its message immediately. A script whose interpreter has been removed is a plausible case: the lookup finds the executable file, the spawn fails, and a working program further down the order is not tried. The page then shows an error that the function could have avoided.

For the ordering I split the variable into its names in current_desktops and build the order in search_order. The outer loop goes over the names and the inner loop over the table, so the first name in the variable decides first. Afterwards the whole table is offered once more, and the add lambda drops an entry that is already in the list. This keeps the present property that each program is listed once, without a second loop that repeats the negated match condition.

I considered comparing names for equality, which looks cleaner once the variable is split. It would lose matches that work today, though: a lone "GNOME-Flashback" finds the GNOME entry through the substring search. Keeping the substring search within each name preserves those matches, because no desktop name in the table contains a colon and so none could match across a separator. It also lets one "Cinnamon" entry serve both "X-Cinnamon" and "Cinnamon".

Two examples show the difference. For "Budgie:GNOME" the present order is gnome-control-center, systemsettings, systemsettings5, xfce4-notifyd-config, mate-notification-properties. The new order begins with budgie-control-center, then gnome-control-center, and then the rest of the table. For "X-Cinnamon" the present order is the plain table, while the new one begins with cinnamon-settings and continues with gnome-control-center.

The three new entries go at the end of the table, after MATE. The table order is also the fallback order for an unset variable or an unknown desktop, so inserting them higher up would change which program such a session gets when several are installed. At the end, they come into play there only after the five existing programs have been passed over. I want a comment at the table that says so, because the next person to add a desktop might otherwise sort the rows.

An unset or empty variable needs no special branch any more. The splitting loop runs while start is below the length of the list, so an empty string yields no names, and search_order simply returns the table as it stands. Stray separators are harmless too: ":KDE:" yields only "KDE", since a name is kept only if end is greater than start. That check matters less for matching, as an empty name contains none of the desktop names, but it keeps the result of current_desktops honest.

For failed starts, the loop records the message and continues. The path is already freed right after the spawn call and the GError is cleared after its message has been copied, so continuing leaks nothing and the next iteration begins with a fresh err. A successful start still returns std::nullopt at once, which means no second settings window opens. It also means that what decides is whether the program could be started, not how it ends later, exactly as today.

The remaining question is what to report when nothing starts. Returning only the last message would hide the failure of the desktop's own program, which is the most useful one, and returning only the first would hide that others were tried. I therefore join the messages with "; " in the order tried. With a single failure the joined text is just that message, so this common case keeps today's wording. If no program is found at all, the existing text about no installed program is returned unchanged.

There is one awkward case in that joining. If the system refuses to fork, each installed program probably fails with the same GLib message, and the page would get the same sentence several times over. Keeping each distinct text once solves that. I prefer it to stopping on a particular GLib error code, because it covers any shared cause and still gives the later programs their chance.

The interface stays as it is. init.cpp passes open_notification_settings directly to register_commands as the opener, so it has to remain a function without arguments that returns an optional string. The open_settings handler already turns any text into a CommandError, so a joined text needs no change there beyond its comment, which should mention that the text can hold several failures. The splitting and ordering helpers can live in the anonymous namespace beside SettingsProgram, since they probably interest no other file.

The native reminders test already expects std::nullopt from open_notification_settings, and that must keep holding. Further tests could point PATH at a temporary directory with small scripts. With scripts for both budgie-control-center and gnome-control-center and the variable set to "Budgie:GNOME", the first should be the one that runs. With a gnome-control-center whose interpreter does not exist and a working mate-notification-properties, the result should be std::nullopt. With only broken scripts, the returned text should contain one message per distinct failure, in the order tried, and an empty directory should still give the text about no installed program.

@@ -2,14 +2,17 @@
  * Connects the page's commands to the scheduler: JSON arguments are checked and turned into
  * ReminderRequest values, and pending events go back as JSON. Reading finishes before the
  * scheduler is touched. Failures from starting timers or opening the settings program reach the
- * page as CommandError.
+ * page as CommandError. The settings program is the running desktop's own where that can be
+ * started, and otherwise any other that can.
  */
 #include "quorvale-reminders/src/lib/commands.h"
 
 #include <glib.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <system_error>
+#include <utility>
 
 namespace qv::reminders {
 
@@ -74,9 +77,50 @@
 // argv[0] is looked up in PATH; the rest are passed on as they stand. A desktop may have several
 // entries, tried in table order.
 struct SettingsProgram {
-  const char* desktop;  // as XDG_CURRENT_DESKTOP names it
+  const char* desktop;  // looked for within each name of XDG_CURRENT_DESKTOP
   std::vector<const char*> argv;
 };
+
+// XDG_CURRENT_DESKTOP lists names separated by colons, the most specific first: "Budgie:GNOME"
+// gives "Budgie" and "GNOME". Empty names are left out, so an unset or empty variable gives none.
+std::vector<std::string> current_desktops() {
+  const char* value = std::getenv("XDG_CURRENT_DESKTOP");
+  std::string list = value ? value : "";
+  std::vector<std::string> names;
+  size_t start = 0;
+  while (start < list.size()) {
+    size_t end = std::min(list.find(':', start), list.size());
+    if (end > start) names.push_back(list.substr(start, end - start));
+    start = end + 1;
+  }
+  return names;
+}
+
+// Every program once: those of the running desktop first, in the order of its names, then the
+// others in table order. Within a name the match is by substring, so "X-Cinnamon" finds Cinnamon
+// and "GNOME-Flashback" finds GNOME. Without names the table order is left as it is.
+std::vector<const SettingsProgram*> search_order(const std::vector<SettingsProgram>& programs,
+                                                 const std::vector<std::string>& desktops) {
+  std::vector<const SettingsProgram*> order;
+  auto add = [&](const SettingsProgram& p) {
+    if (std::find(order.begin(), order.end(), &p) == order.end()) order.push_back(&p);
+  };
+  for (const auto& name : desktops)
+    for (const auto& p : programs)
+      if (name.find(p.desktop) != std::string::npos) add(p);
+  for (const auto& p : programs) add(p);
+  return order;
+}
+
+// One text for the page out of several; a single failure is passed on as it stands.
+std::string join_failures(const std::vector<std::string>& failures) {
+  std::string text;
+  for (const auto& failure : failures) {
+    if (!text.empty()) text += "; ";
+    text += failure;
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -101,27 +145,25 @@
 }
 
 std::optional<std::string> open_notification_settings() {
+  // The table order is also the one in which a desktop without an entry tries the programs, so new
+  // desktops go at the end.
   static const std::vector<SettingsProgram> programs = {
       {"GNOME", {"gnome-control-center", "notifications"}},
       {"KDE", {"systemsettings", "kcm_notifications"}},
       {"KDE", {"systemsettings5", "kcm_notifications"}},
       {"XFCE", {"xfce4-notifyd-config"}},
       {"MATE", {"mate-notification-properties"}},
+      {"Cinnamon", {"cinnamon-settings", "notifications"}},
+      {"Budgie", {"budgie-control-center", "notifications"}},
+      {"LXQt", {"lxqt-config-notificationd"}},
   };
+  // What the installed programs that did not start gave as the reason, in the order tried.
+  std::vector<std::string> failures;
   // The running desktop's own program first, then any other that is installed.
-  std::string desktops = std::getenv("XDG_CURRENT_DESKTOP") ? std::getenv("XDG_CURRENT_DESKTOP") : "";
-  // The two loops split the table, so each program is listed once. With "KDE" the order is
-  // systemsettings, systemsettings5, then the GNOME, XFCE and MATE programs. The match is by
-  // substring, so "ubuntu:GNOME" finds GNOME. An unset or empty variable leaves the table order.
-  std::vector<const SettingsProgram*> order;
-  for (const auto& p : programs)
-    if (!desktops.empty() && desktops.find(p.desktop) != std::string::npos) order.push_back(&p);
-  for (const auto& p : programs)
-    if (desktops.empty() || desktops.find(p.desktop) == std::string::npos) order.push_back(&p);
-  for (const SettingsProgram* p : order) {
+  for (const SettingsProgram* p : search_order(programs, current_desktops())) {
     gchar* path = g_find_program_in_path(p->argv[0]);
-    // Only a program that is not installed leads on to the next one; the first one found decides
-    // the result, even if it fails to start.
+    // A program that is not installed is passed over silently; one that is installed but fails to
+    // start leaves its reason in `failures` and leads on to the next one as well.
     if (!path) continue;
     std::vector<gchar*> argv{path};
     for (size_t i = 1; i < p->argv.size(); ++i) argv.push_back(const_cast<gchar*>(p->argv[i]));
@@ -136,8 +178,11 @@
     // The message is copied before g_clear_error frees the error that holds it.
     std::string text = err ? err->message : "the notification settings could not be opened";
     g_clear_error(&err);
-    return text;
-  }
+    // Programs may fail for one shared reason, such as a refused fork: the same text is kept once.
+    if (std::find(failures.begin(), failures.end(), text) == failures.end()) failures.push_back(std::move(text));
+  }
+  // An installed program that did not start says more than the absence of the others.
+  if (!failures.empty()) return join_failures(failures);
   return std::string("no notification settings program is installed");
 }
 
@@ -171,8 +216,9 @@
   reg.plugin_task(kPluginName, "permission_state", [](Call&) { return Json("granted"); });
   reg.plugin_task(kPluginName, "request_permission", [](Call&) { return Json("granted"); });
   reg.plugin_task(kPluginName, "open_settings", [open_settings](Call&) {
-    // Text from the opener means failure and becomes the command's error; no value means the
-    // program was started, not that it has finished.
+    // Text from the opener means that no program was started and becomes the command's error as it
+    // stands, even when it holds several failures; no value means a program was started, not that
+    // it has finished.
     if (auto err = open_settings()) throw CommandError(*err);
     return Json(nullptr);
   });
